When a load stops before the end of its stream, the load buffer it was filling stays at full size, up to 4 MB and more for very long paragraphs. This happens when a 0 byte ends the text or when an exception cuts the load short. A few characters can then hold megabytes for as long as their paragraphs exist. The last buffer should shrink to the text it holds when a substantial part would be wasted, as already happens on a buffer switch. Failing to shrink must not fail the load, and small leftovers can stay.

`Run` sizes the first load buffer for everything that may come: `Cap` is the smaller of `LoadBufferBytes - 1` and `Remaining`, and the buffer gets `Cap + 1` bytes. That is right while the whole stream becomes text, because the buffer is then full at the end. It is wrong as soon as the load stops early, because the size was chosen from the stream and not from the text that was found.

The plainest early stop is in `Scan`. When there is no null replacement, a 0 byte ends the text, the stream is moved back to that byte, and `Scan` returns. `Run` then calls `AppendLast(false)` and is finished. Nothing on that path looks at how much of the buffer is in use, so the paragraphs keep the whole allocation alive through their `Text` pointers.

The second kind of early stop is an exception from the stream, from the progress handler or from the length checks. `Run` catches it, `FinishAfterError` makes the list whole, and the exception propagates. If the very first read fails, one empty paragraph may end up pointing into a buffer made for up to 4 MB. The dropped-too-long case in `AppendLast` is similar: `Pos` goes back to `ParStart`, so the paragraph becomes empty while the characters that were read for it still occupy the buffer.

The file already has a policy for this waste, but only in `SwitchBuffer`. There, a buffer that is being left is cut when `Kept < Cap - Cap / 8`, meaning that more than an eighth would be wasted. The texts are then moved along if `Shrink` left the block at a different address. I want the same policy for the last buffer, so I take the test and the cut out of `SwitchBuffer` as `WastesTooMuch` and `CutBuffer` and use them in both situations. The switch itself keeps its condition, its cut length of `Kept + 1` bytes and its handling of moved texts.

The end of the load needs one thing that the switch does not, namely where the used part ends. I take it from the last record instead of from `Pos`: its `Text` minus the start of the buffer, plus `ParLength()`. The paragraphs of a buffer lie in it in list order, so the last record ends furthest back. This value is also correct when trailing blanks were discarded, when a too long paragraph was kept empty, and when the last paragraph could not be appended and the one before it is now the last.

Take a stream of 1,000,000 bytes that starts with `abc` and a 0 byte, loaded without a replacement. Today `Cap` is 1,000,000 and the buffer of 1,000,001 bytes stays for a three-character paragraph. With the new lines the used count is 3, which is below 1,000,000 - 125,000 = 875,000, and 999,997 characters are unused. The buffer is therefore cut to 4 bytes: the three characters and their 0 byte.

Now take a stream of 1,000 bytes with the same start. The used count of 3 is below 875, so the eighth rule alone would ask for a cut. Only 997 characters are unused, however, and that is less than `MinCutBytes`, which is 4096. The buffer stays at 1,001 bytes, as it does today. Copying a small heap block and moving the texts to save less than a page is not worth it, and this keeps small loads as simple as they are.

Failure needs care. `Shrink` copies a heap block into a smaller one, so it can raise `std::bad_alloc`, in which case the block stays as it was. At the end of a load all paragraphs are already in the list, and giving memory back is only an economy. `TrimLastBuffer` is therefore `noexcept` and swallows that one exception. This matters doubly inside `Run`, because an exception after `AppendLast(false)` would reach `FinishAfterError` and append a last paragraph a second time.

I leave the switch as strict as it is: a `std::bad_alloc` from the cut there still propagates. Making it lenient would be defensible, but it would change when a load fails, and nothing about early ends requires that. For this reason the catch sits in `TrimLastBuffer` and not in `CutBuffer`.

Two situations must skip the trim. For an empty stream, or when the first allocation fails, `Buf` is null and there is no slot to look at, so both callers test `Buf` first. It is also possible that no paragraph lies in the current buffer, when the last paragraph could not be appended right after a switch. `TrimLastBuffer` then returns because `FirstPar` is not below the count. Such a buffer has no users, and the list probably frees it when it resets itself after the load; I do not touch that.

In `FinishAfterError` the trim comes after the whole try statement, not inside it. It then also runs when even the last paragraph could not be appended, and the complete paragraphs before it no longer hold the unread rest of their buffer. The correction of `TextLength` in that handler stays as it is, and the trim changes no length or count, only where `Text` may point.

I considered starting with a small buffer and growing it, which would avoid the oversized allocation in the first place. It would copy text during every ordinary load to help the rare short one, and it would work against filling one large buffer chunk by chunk. Trimming once at the end costs an ordinary load a few comparisons. A new member function would read a little better than free functions, but it would have to be declared in the class. The free functions need only the list's public `ForEachFrom` and `GetCount`, its index operator, a reference to the buffer's memory and a few plain numbers.

After the trim, `Buf` may point to memory that has been freed, if a heap block was copied. Nothing in `Run` or `FinishAfterError` uses it afterwards, since the trim is the last step of both paths before the load returns or rethrows. I state that in the comment of `TrimLastBuffer`, so that nobody later adds a step behind it that reads the buffer. A caller can notice only that less load buffer memory is held, which includes a fully read stream whose last paragraph loses many trailing blanks.

A test should load several paragraphs followed by a 0 byte and a long tail, then check the texts, the stream position, `GetLoadBufferBytes()` and an empty result from `FindInconsistency()`. A second test should let the stream fail after its first chunk and check that the exception still arrives and that the buffer has been cut. A third should load a short stream with a 0 byte and find its buffer uncut, and a fully consumed stream without discarded blanks should keep its exact size. Both a heap-sized and a mapped buffer are worth covering, because texts move only when the address changes.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace korvel {
@@ -22,6 +23,60 @@
 const char* FindStop(const char* P, const char* End, bool Codes) {
     return Codes ? FindFirstMatch<5, '\n', '\r', 21>(P, End)
                  : FindFirstMatch<0, '\n', '\r', '\0'>(P, End);
+}
+
+// At the end of a load, fewer unused characters than this (a memory page)
+// are not worth copying a small buffer for.
+constexpr int64_t MinCutBytes = 4096;
+
+// Whether more than an eighth of a buffer for Cap characters is wasted when
+// only the first Used of them are needed.
+constexpr bool WastesTooMuch(int64_t Used, int64_t Cap) {
+    return Used < Cap - Cap / 8;
+}
+
+// Cuts a load buffer down to its first Used characters and a 0 byte after
+// them. The paragraphs from FirstPar on are those whose texts lie in it; the
+// texts move along when the memory does (a heap block is copied, a mapped one
+// stays in place). std::bad_alloc leaves the buffer and the texts as they were.
+void CutBuffer(TParagraphsList& List, TLargeBuffer& Memory, int32_t FirstPar, int64_t Used) {
+    const char* const Was = Memory.Chars();
+    Memory.Shrink(static_cast<size_t>(Used + 1));
+    char* const Now = Memory.Chars();
+    Now[Used] = 0;
+    if (Now != Was)
+        List.ForEachFrom(FirstPar,
+                         [Now, Was](TParagraph& P) { P.Text = Now + (P.Text - Was); });
+}
+
+// The characters of the last load buffer up to the 0 byte of its last text.
+// The texts lie in the buffer in the order of their paragraphs, so the last
+// paragraph of the list (which must lie in this buffer) tells the end.
+int64_t UsedCharacters(const TParagraphsList& List, const TLargeBuffer& Memory) {
+    const TParagraph& Last = List[List.GetCount() - 1];
+    return (Last.Text - Memory.Chars()) + Last.ParLength();
+}
+
+// The end of a load: gives back what the texts do not need of the last
+// buffer, which was made for Cap characters. Much of it is unused when a 0
+// byte ended the text, when an exception stopped the load, or when the last
+// paragraph lost many trailing blanks.
+//
+// This only saves memory, so a failure to do it is no error: the buffer then
+// stays as large as it is. The texts may have moved afterwards; the loader
+// must not use its own pointer into the buffer any more.
+void TrimLastBuffer(TParagraphsList& List, TLargeBuffer& Memory, int32_t FirstPar,
+                    int64_t Cap) noexcept {
+    if (FirstPar >= List.GetCount()) // no text lies in it
+        return;
+    const int64_t Used = UsedCharacters(List, Memory);
+    if (!WastesTooMuch(Used, Cap) || Cap - Used < MinCutBytes)
+        return;
+    try {
+        CutBuffer(List, Memory, FirstPar, Used);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the texts stay where they are.
+    }
 }
 
 } // namespace
@@ -48,6 +103,8 @@
         Remaining = std::max<int64_t>(Stream.GetSize() - StartPosition, 0);
         FirstParInBuf = List.GetCount();
         if (Remaining > 0) {
+            // Room for all that may come; when the text ends before the
+            // stream does, TrimLastBuffer gives the rest back.
             Cap = std::min<int64_t>(TParagraphsList::LoadBufferBytes - 1, Remaining);
             List.ReserveLoadBufferSlot();
             BufSlot = List.AdoptLoadBuffer(TLargeBuffer(static_cast<size_t>(Cap + 1)));
@@ -56,6 +113,11 @@
         }
         Scan();
         AppendLast(false);
+        // Cannot raise: after the last paragraph nothing may lead to
+        // FinishAfterError, which would append another one.
+        if (Buf != nullptr)
+            TrimLastBuffer(List, List.LoadBuffers[static_cast<size_t>(BufSlot)].Memory,
+                           FirstParInBuf, Cap);
     } catch (...) {
         FinishAfterError();
         throw;
@@ -101,6 +163,7 @@
             }
         } else if (Ch == 0) {
             // Without a replacement a 0 byte ends the text; the stream stays at it.
+            // The buffer may be nearly empty then: Run trims it.
             Stream.Seek(StartPosition + ReadTotal - (Filled - Pos), TSeekOrigin::soBeginning);
             return;
         } else {
@@ -138,15 +201,8 @@
     if (!Referenced) {
         Buffers[static_cast<size_t>(BufSlot)].Memory = std::move(Fresh);
     } else {
-        if (Kept < Cap - Cap / 8) {
-            TLargeBuffer& Old = Buffers[static_cast<size_t>(BufSlot)].Memory;
-            Old.Shrink(static_cast<size_t>(Kept + 1)); // the partial bytes are copied already
-            char* const Now = Old.Chars();
-            Now[Kept] = 0;
-            if (const char* const Was = Buf; Now != Was)
-                List.ForEachFrom(FirstParInBuf,
-                                 [Now, Was](TParagraph& P) { P.Text = Now + (P.Text - Was); });
-        }
+        if (WastesTooMuch(Kept, Cap)) // the partial bytes are copied already
+            CutBuffer(List, Buffers[static_cast<size_t>(BufSlot)].Memory, FirstParInBuf, Kept);
         BufSlot = List.AdoptLoadBuffer(std::move(Fresh));
     }
     Buf = Buffers[static_cast<size_t>(BufSlot)].Memory.Chars();
@@ -208,7 +264,8 @@
 }
 
 // The last paragraph: the bytes from ParStart to the scan position. After an
-// error that paragraph may be too long to keep; it is then kept empty.
+// error that paragraph may be too long to keep; it is then kept empty, and
+// FinishAfterError trims the buffer that its characters were read into.
 void TParagraphLoader::AppendLast(bool DropTooLong) {
     if (DropTooLong && int64_t{List.TextLength} + (Pos - ParStart) > INT32_MAX)
         Pos = ParStart;
@@ -224,6 +281,11 @@
         if (BreakPending)
             List.TextLength -= 2;
     }
+    // Whichever paragraph is the last now, the unread rest of the buffer and
+    // the characters that were dropped are not needed.
+    if (Buf != nullptr)
+        TrimLastBuffer(List, List.LoadBuffers[static_cast<size_t>(BufSlot)].Memory, FirstParInBuf,
+                       Cap);
 }
 
 void TParagraphLoader::ReportProgress() {
